The save crash tests only cover a file that already has an earlier version on disk. A player's first save has none, and nothing checks what a kill or a read-only folder leaves behind then. We want both situations tested for a file that was never saved before. After a kill, the file is either missing or loads whole. In a read-only folder, the save fails, is logged and leaves no file, and saving works once the folder is writable. The kill tests should also fail if the saving child dies of anything but the kill.

The kill test is built around replacing a file. Its loop starts with `version` at 0, and the comment above `ASSERT_GE(now, version)` relies on that: a file that doesn't load gives -1, which is below every version the loop can hold. The test therefore needs a loadable file at all times, and its name says as much, since the file must load as the old or the new version.

The read-only test has the same shape. It saves version 3 to `path`, tries version 4 in a child, and then checks that the bytes equal `old` and that version 3 still loads. Both tests show that an earlier file survives, but neither says anything about a name that has no earlier file.

That gap matters because the first save has a different correct outcome. With an older file, a stopped save must leave that file. Without one, it must leave nothing or one whole file. A writer that took care only when there was something to protect, and wrote straight to the final name otherwise, could pass the present tests and still leave a truncated progress file for a new player.

I can't simply start the existing loop without a file. A missing file also fails to load, so `loadedVersion` would return -1 both for a correct early kill and for a damaged file. The first-save case has to ask whether the file exists before it asks whether it loads. That is a different rule from the one in the replacement test, so it gets a test of its own and the existing assertion stays as strict as it is.

Both kill tests need the same fork, delay, kill and wait sequence, so I move it into `killWhileSaving`. It takes the path, the first version to save and the delay. The replacement test passes `version + 1`, exactly where its child starts now, and its delays still come from the same distribution of 0 to 6000 microseconds. A gtest `ASSERT_` macro returns without a value and so can't be used in a function that returns `bool`. The helper therefore reports one result, and the caller asserts on it with the number of the kill.

While I move the sequence, I tighten one condition. At present `WIFSIGNALED(status)` is true for any fatal signal, so a child that crashes inside the save code with SIGSEGV counts as killed, and the loop carries on. The helper also requires `WTERMSIG(status) == SIGKILL`. With a segmentation fault as input, the present check passes, whereas the new one makes the helper return false and stops the test.

The cost of a single boolean is that a failed `fork`, a failed `waitpid` and a wrong signal look alike in the failure text. I accept that, because all three mean that the round proved nothing about the file. The comment on the helper states what false covers.

The new kill test uses a new file name in each of its 200 rounds. Reusing one name would turn most rounds back into the replacement case, because a child that finishes one save leaves an earlier file for the next. Its child starts at version 39, which has the most rooms. The file that matters here is the first one, and a longer file gives the kill a wider stretch of that first save to land in.

Take two rounds as examples. If the kill lands before the first save is complete, `testsupport::exists(path)` should be false, and the round is accepted. If it lands later, `loadedVersion(path)` should give 39 or more, since the child only counts upwards from there. A truncated file at the final name exists but gives -1, and `ASSERT_GE` against 39 fails.

A test that accepts a missing file could pass without a single save ever completing, so I count the rounds that left a loadable file and expect more than zero. This leans on the same assumption as `EXPECT_GT(advanced, 0)` in the replacement test, namely that some save finishes within a delay of at most 6 ms. I don't demand a round with a missing file as well, because that depends on how the scheduler treats the shortest delays and could fail on a correct program.

For the read-only folder, I extend the existing test instead of writing a second one. The child that drops its capabilities and probes the folder is already there, and a second file name in the same folder needs nothing else. The child first tries version 4 over `path`, as it does now, and then tries version 4 at `fresh`, which was never saved. It uses a separate `SaveLoadSystem` for the second attempt, so that the result can't depend on whatever state the first failure left in `sl`.

The exit codes have to tell the two attempts apart. Code 1 keeps its meaning for the save over the old file, and code 3 says that the first save claimed success. Today a child whose save to `path` fails exits with 0 at once, while in future it exits with 0 only when the save to `fresh` has failed too. Codes 2 and 77 stay as they are, so a file system that ignores the folder mode still leads to a skip before either save is judged.

The log check needs some care. `log.take()` forgets the messages it returns, so a second call for the second file name would find nothing from the child. I take the messages once and look for both paths in the same list. The two lines differ in their path, so the log's handling of repeated lines shouldn't fold them together.

After the failure, `fresh` must not exist. The parent, which has made the folder writable again by then, saves version 4 there and must load version 4 back, so the failed attempt leaves nothing that blocks a later one. The existing checks on `path` run after this, so they also confirm that saving the second file leaves the first one alone. I expect all of this to hold, because the header promises that files go through the engine's safe writer. That writer probably fills a temporary file and renames it, though I am inferring this from the replacement test and not from the writer's own code.

@@ -1,4 +1,5 @@
-// The save files survive a killed process and a folder they can't be written to.
+// The save files survive a killed process and a folder they can't be written to, and a first save
+// that is stopped in one of these ways leaves no damaged file.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -59,6 +60,24 @@
   return back.fields.inGameTime == k * 0.5 ? k : -1;
 }
 
+// Saves the versions from first upwards to the path in a child, and kills it after the delay.
+// False when the child could not be started or ended in any other way than by the kill.
+bool killWhileSaving(SaveLoadSystem& sl, const std::string& path, int first, int delayUs) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    // The child never leaves this loop. The callers vary the delay, which lets the kill fall at
+    // different points of a save.
+    for (int k = first;; ++k) saveVersion(sl, path, k);
+  }
+  usleep(useconds_t(delayUs));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  // Any other signal means that the child crashed by itself.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class SaveCrashTest : public SaveTest {};
 
 TEST_F(SaveCrashTest, KilledWhileSavingTheFileLoadsAsTheOldOrTheNewVersion) {
@@ -69,18 +88,8 @@
   std::uniform_int_distribution<int> delayUs(0, 6000);
   int version = 0, advanced = 0;
   for (int kill = 0; kill < 200; ++kill) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child never leaves this loop, and it starts just above the version known to be on
-      // disk. The parent's delay of up to 6 ms lets the kill fall at varied points of a save.
-      for (int k = version + 1;; ++k) saveVersion(sl, path, k);
-    }
-    usleep(useconds_t(delayUs(rng)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The child starts just above the version known to be on disk.
+    ASSERT_TRUE(killWhileSaving(sl, path, version + 1, delayUs(rng))) << "kill " << kill;
     const int now = loadedVersion(path);
     // A file that doesn't load gives -1, which fails here too because version starts at 0.
     ASSERT_GE(now, version) << "after kill " << kill;
@@ -88,6 +97,27 @@
     version = now;
   }
   EXPECT_GT(advanced, 0);
+}
+
+TEST_F(SaveCrashTest, KilledWhileSavingForTheFirstTimeTheFileIsMissingOrWhole) {
+  SaveLoadSystem sl(1);
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> delayUs(0, 6000);
+  // Version 39 has the most rooms, which gives the kill the longest first save to fall into.
+  const int first = kMaxRooms - 1;
+  int written = 0;
+  for (int kill = 0; kill < 200; ++kill) {
+    // A new name each time, so that every round begins without an earlier file.
+    const std::string path = file("first" + std::to_string(kill) + ".dat");
+    ASSERT_TRUE(killWhileSaving(sl, path, first, delayUs(rng))) << "kill " << kill;
+    // Killed before the first save was complete: there is no file, rather than a part of one.
+    if (!testsupport::exists(path)) continue;
+    // A damaged file gives -1, a whole one at least the version the child began with.
+    ASSERT_GE(loadedVersion(path), first) << "after kill " << kill;
+    ++written;
+  }
+  // Without this the test would also pass when no save ever completes.
+  EXPECT_GT(written, 0);
 }
 
 // Without the capabilities that let root write anywhere, so the folder's mode counts.
@@ -105,6 +135,8 @@
 TEST_F(SaveCrashTest, SaveIntoAReadOnlyFolderFailsIsLoggedAndKeepsTheOldFile) {
   const std::string folder = file("saves");
   const std::string path = folder + "/progress.dat";
+  // Not saved before the folder becomes read-only, so it has no old file to keep.
+  const std::string fresh = folder + "/first.dat";
   SaveLoadSystem sl(1);
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   ASSERT_TRUE(saveVersion(sl, path, 3));
@@ -115,13 +147,17 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   // Exit codes for the parent: 2 when dropping the capabilities fails, 77 when the folder can be
-  // written anyway, 1 when the save claims success, 0 when it fails as expected. _exit keeps the
-  // child from running the parent's test teardown.
+  // written anyway, 1 when the save over the old file claims success, 3 when the first save of the
+  // other file does, 0 when both fail as expected. _exit keeps the child from running the parent's
+  // test teardown.
   if (child == 0) {
     if (!dropFileCapabilities()) _exit(2);
     int probe = open((folder + "/probe").c_str(), O_WRONLY | O_CREAT, 0644);
     if (probe >= 0) _exit(77);
-    _exit(saveVersion(sl, path, 4) ? 1 : 0);
+    if (saveVersion(sl, path, 4)) _exit(1);
+    // A system of its own, so that the result doesn't depend on the failed save before it.
+    SaveLoadSystem other(2);
+    _exit(saveVersion(other, fresh, 4) ? 3 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -131,7 +167,14 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "this file system lets the folder be written";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
-  EXPECT_TRUE(logged(log.take(), "SaveLoadSystem: file \"" + path + "\" save failed!"));
+  // Taken once for both files, because take() forgets what it returns.
+  const auto lines = log.take();
+  EXPECT_TRUE(logged(lines, "SaveLoadSystem: file \"" + path + "\" save failed!"));
+  EXPECT_TRUE(logged(lines, "SaveLoadSystem: file \"" + fresh + "\" save failed!"));
+  // The failed first save leaves no file, and the folder takes the same save once it is writable.
+  EXPECT_FALSE(testsupport::exists(fresh));
+  EXPECT_TRUE(saveVersion(sl, fresh, 4));
+  EXPECT_EQ(loadedVersion(fresh), 4);
   EXPECT_EQ(testsupport::readFile(path), old);
   EXPECT_EQ(loadedVersion(path), 3);
 }
